ConvertBgraToNv12Rows does not always convert the band it is given. When a band has an odd number of rows and stops short of the bottom of the picture, its last row gets no chroma, so stale colour stays in the output. A very large row count, meant as "from here to the end", overflows when added to the first row. Such a band can then be dropped without a word. A band starting on an even row should get its chroma for any positive row count, matching a whole-picture conversion, and both band functions should clip to the picture without overflowing.

The header describes ConvertBgraToNv12Rows as doing the rows [firstRow, firstRow + rowCount) and their chroma, and the one condition it sets is that firstRow is even. Nothing there asks for an even rowCount. The chroma loop does not keep that promise. It runs while k + 1 < endRow, so it handles a pair of rows only when both of them lie inside the band. If the band ends between the two rows of a pair, the pair is skipped and nothing tells the caller.

A picture 2 pixels wide and 4 high shows it, with firstRow 0 and rowCount 3. At present endRow is 3. The loop runs for k = 0, then stops at k = 2 because 3 < 3 is false. The chroma plane starts at output offset 8, and the line for k = 2 would start 2 bytes further on, so offsets 10 and 11 keep whatever the buffer held before. In a reused buffer that is colour from an earlier picture. With the loop bounded by k < endRow and k + 1 < height, k = 2 passes both tests, and those two bytes are computed from rows 2 and 3, the same rows a full conversion uses for them.

The second weakness is how endRow is found. firstRow + rowCount is added before std::min can cut it to height. With firstRow 2 and rowCount at the largest std::int32_t, the sum does not fit, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative number, so endRow <= firstRow holds and the function returns without converting anything. Comparing rowCount with height - firstRow avoids the sum. For height 4 there are 2 rows left, rowCount is not smaller than that, and the end becomes 4.

ResampleFrameRows already takes the smaller of rowCount and the rows left, so a large count is fine there. It does, however, subtract firstRow before it has been checked, and 4 minus the smallest std::int32_t overflows just as the sum does. The guard then rejects a negative firstRow, but the undefined arithmetic has already happened. I prefer one small helper, bandEnd, that both functions use. It looks at firstRow and rowCount before calculating anything and returns firstRow itself for an empty band. The resampler then gets a rowCount of 0 and the converter an endRow equal to firstRow, and the existing guards return in both cases.

For the chroma of a band that ends inside a pair, I could average only the row the band owns. That would avoid reading below the band, but the colour would then differ from a full conversion wherever rows 2 and 3 differ, and matching the full conversion is the point of a band. Reading the lower row from the picture gives the right value. The price is that this row must already be drawn when the band is converted, so I state that in the comment at the top. A band with an even number of rows from an even firstRow never reads past its own end, so callers that work that way need no new ordering.

I am leaving the refusal of an odd firstRow alone. The header states that condition, and the existing comment still holds: a band that another one follows needs an even number of rows. The k + 1 < height test also keeps the read inside the picture. If the height is odd, the last row has no partner and gets no chroma, exactly as now. The header asks for even sizes anyway.

The exporter passes _bandRows as its count. That value is probably even, since with an odd one the second band would start on an odd row and be refused, but this is worth checking. For even counts that fit, endRow and the pairs visited come out the same as before, so those conversions do not change.

A test should convert a band with an odd rowCount from an even firstRow and compare its chroma line with the one from ConvertBgraToNv12. The two rows of the last pair should have different colours, so that averaging one row alone would fail. It should also check that the luma row just below the band stays untouched. A second case should pass the largest std::int32_t as rowCount from row 2 and expect the remaining rows of both planes.

@@ -4,7 +4,9 @@
  * and column mixes; resampleLines then walks the output in the direction that lets it read along
  * source rows, whatever the turn. The whole-frame functions are the band functions called with all
  * rows. Bands share no state and write only their own part of the output, so bands that do not
- * overlap can be worked on at the same time with the same pointers.
+ * overlap can be worked on at the same time with the same pointers. Converting a band with an odd
+ * number of rows also reads the picture row below the band, as that row shares its chroma with the
+ * band's last one; it has to be drawn by then.
  */
 #include "host/video_pictures.h"
 
@@ -15,6 +17,19 @@
 
 namespace corvena::host {
 namespace {
+
+// The row after the last one of a band, cut to the `height` rows that exist.
+// A band without any such row, or with a negative first row, ends at
+// `firstRow` and so is empty.
+std::int32_t bandEnd(std::int32_t firstRow, std::int32_t rowCount, std::int32_t height) {
+    if (firstRow < 0 || firstRow >= height || rowCount <= 0) {
+        return firstRow;
+    }
+    // Compared with the rows that are left, as firstRow + rowCount may not fit for a count that
+    // just means "to the end".
+    const std::int32_t rowsLeft = height - firstRow;
+    return rowCount < rowsLeft ? firstRow + rowCount : height;
+}
 
 // One axis of the resampler: the two source positions and the weight of the
 // second one, in 256ths.
@@ -130,9 +145,9 @@
                        double cropWidth, double cropHeight, std::int32_t outputWidth,
                        std::int32_t outputHeight, std::uint8_t* output, std::int32_t firstRow,
                        std::int32_t rowCount) {
-    // Cut to the rows that exist; a firstRow at or past the bottom makes this zero or negative,
-    // and the check below returns without writing.
-    rowCount = std::min(rowCount, outputHeight - firstRow);
+    // Cut to the rows that exist; a firstRow outside the output makes this zero, and the check
+    // below returns without writing.
+    rowCount = bandEnd(firstRow, rowCount, outputHeight) - firstRow;
     if (firstLine == nullptr || output == nullptr || sourceWidth <= 0 || sourceHeight <= 0 ||
         outputWidth <= 0 || outputHeight <= 0 || firstRow < 0 || rowCount <= 0) {
         return;
@@ -205,7 +220,7 @@
 
 void ConvertBgraToNv12Rows(const std::uint8_t* picture, std::int32_t width, std::int32_t height,
                            std::int32_t firstRow, std::int32_t rowCount, std::uint8_t* output) {
-    const std::int32_t endRow = std::min(firstRow + rowCount, height);
+    const std::int32_t endRow = bandEnd(firstRow, rowCount, height);
     // Two rows share one chroma row, so a band must start on an even one; a band followed by
     // another therefore needs an even number of rows too.
     if (picture == nullptr || output == nullptr || width <= 0 || height <= 0 || firstRow < 0 ||
@@ -224,7 +239,10 @@
         }
     }
     std::uint8_t* chroma = output + static_cast<std::ptrdiff_t>(width) * height;
-    for (std::int32_t k = firstRow; k + 1 < endRow; k += 2) {
+    // A pair of rows belongs to the band that holds its upper one. A band of 3 rows from row 0
+    // also converts the pair of rows 2 and 3, reading row 3 from the picture, so its chroma is
+    // the same as in a single pass. Only the picture's height limits the lower row.
+    for (std::int32_t k = firstRow; k < endRow && k + 1 < height; k += 2) {
         const std::uint8_t* upper = picture + k * rowBytes;
         const std::uint8_t* lower = upper + rowBytes;
         std::uint8_t* line = chroma + static_cast<std::ptrdiff_t>(k / 2) * width;
